The tone map tests barely check the camera's exposure. On the CPU, exposure is only varied in a round trip through `Unapply` and `Apply`, which still passes if both ignore it. In the render test the one cube is so bright that exposures 1.0 and 0.8 end up almost the same on the screen. A mistake in exposure could therefore go unnoticed.

The tests should show that exposure scales colours under the knee by exactly its own factor, on the CPU and in the drawn picture, and that it still darkens the picture with post-processing on. The existing checks must all stay.

The CPU test varies exposure in one place, the loop that computes `Apply(Unapply(c, exposure, ...), exposure, ...)` and compares the result with `c`. That proves the two functions are inverses of each other at a given exposure. It does not prove that exposure does anything, because a factor that both functions leave out cancels just as well as one that both apply.

Take the colour (0.3, 0.5, 0.2) at exposure 0.8. Its brightest channel is under the knee of 0.8, so a correct `Unapply` gives 0.625 for green and a correct `Apply` brings that back to 0.5. If both functions ignored exposure, `Unapply` would give 0.5 and `Apply` would return 0.5. The present check accepts both behaviours, although only the first is right.

The render test looks stronger, because it compares the screen with `tonemap::Apply(bright, exposure, s.toneKnee, s.toneWhite)` at exposures 1.0 and 0.8. However, the cube's red channel is 1.5, far up the shoulder, where the curve is nearly flat. With the renderer's default knee of 0.85 and white point of 2.0, the expected red is about 0.981 at exposure 1.0 and about 0.959 at 0.8. The other channels are scaled along with red, so green only moves from about 0.647 to about 0.633.

The tolerance of those comparisons is 0.02. A last pass that ignored exposure would still pass on green and blue, and would fail on red by less than 0.002. That is too thin a margin to call exposure tested. Also, the expected value comes from `Apply` itself, so the same mistake in the shader and on the CPU would agree with itself and pass.

Tightening the tolerance is the obvious remedy, but I don't want it. The screen is read back as 8-bit values and drivers round differently, so a tighter bound on the shoulder would risk failures that have nothing to do with exposure. It would also leave the expected value dependent on `Apply`. The better choice is a colour for which exposure makes a large difference that is known without the curve.

Under the knee the curve returns its input, so the shown colour is simply the colour times the exposure. Half of mango is (0.5, 0.33, 0.065), and at exposure 0.8 it must show as (0.4, 0.264, 0.052). If exposure were ignored, red would stay at 0.5, which misses by 0.1, five times the render tolerance. The expected number is a plain product, so it cannot inherit a mistake from the code under test.

On the CPU I check that product for the exposures 0.8, 1.0 and 1.25. The largest gives a red of 0.625, still under the test's knee of 0.8, so the shoulder never interferes. I check `Unapply` separately against the colour divided by exposure, which breaks the cancellation in the round trip. For the bright colour, red must equal `Peak` of the already exposed value, which settles that exposure comes before the curve and not after it. `MANGO * 0.5f` also halves alpha, so the same loop can confirm that `Apply` keeps alpha and does not scale it.

For the picture I want a second test and not a third nested loop in the existing one. The existing test is about the hue of bright colours in front of a bright backdrop, and its backdrop checks belong to that scene. A dim cube needs a different backdrop, because with post-processing on a bright one can bloom over the cube and blur the comparison. A grey of 0.2 stays well under the default bloom threshold of 0.9, even if it is drawn brighter to make up for an exposure of 0.8.

Both tests need the same scene: a camera, a cube lit only by its own glow, one frame, and a screen read. I move that into a fixture helper, `DrawGlowingCube`, with the backdrop, glow, post-processing flag and exposure as parameters. The helper also sets both ambient colours to black, because the emission only gives the exact product when no other light reaches the cube. The existing test passes its old backdrop and a glow of 1.5, so it draws the same scene as today, and its comparisons are untouched. The base colour becomes a constant, `MANGO`, so that the scene and the expected values cannot drift apart.

With post-processing off, the new test compares all three channels with the product within 0.02. With it on I don't predict exact values, since the grade and the vignette alter them and I would only be copying their formulas into the test. Instead I require that red is more than 0.05 brighter at exposure 1.0 than at 0.8. The plain difference is 0.1, and a gentle grade should not come near to halving it. That still fails if the post-processing path drops exposure, since both pictures would then be equal.

One assumption is that a glow of 0.5 yields half the base colour. The renderer documents `_Emission` as adding the base colour times its value, and the existing test already depends on this at 1.5. Glow values under 1 should probably follow the same rule. If they did not, the comparison without post-processing would show it at once.

No production code has to change, because the header already promises this behaviour: `Apply` exposes first and then tone maps. What the tests should pin down is that promise in numbers that come from neither function. The exposure and post-processing state go into the failure message through a small `Where` helper, so a failing case can be identified in both render tests.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float KNEE = 0.8f, WHITE = 2.5f;
+constexpr Color MANGO{1.0f, 0.66f, 0.13f, 1};
 
 TEST(ToneMap, LeavesColoursUnderTheKneeAndRollsOffSmoothlyToWhite) {
     EXPECT_FLOAT_EQ(tonemap::Peak(0.5f, KNEE, WHITE), 0.5f);
@@ -44,6 +45,24 @@
     EXPECT_LT(shown.r, 1.0f);
     EXPECT_NEAR(shown.g / shown.r, 0.66f, 1e-4f);
     EXPECT_NEAR(shown.b / shown.r, 0.13f, 1e-4f);
+    // Under the knee the exposure alone scales a colour, and Unapply divides it out again; above
+    // the knee the curve is given the exposed value. (The round trip below cannot tell: it holds
+    // as well when both ignore the exposure.)
+    const Color dim = MANGO * 0.5f;
+    for (float exposure : {0.8f, 1.0f, 1.25f}) {
+        const Color scaled = tonemap::Apply(dim, exposure, KNEE, WHITE);
+        EXPECT_NEAR(scaled.r, dim.r * exposure, 1e-4f) << exposure;
+        EXPECT_NEAR(scaled.g, dim.g * exposure, 1e-4f) << exposure;
+        EXPECT_NEAR(scaled.b, dim.b * exposure, 1e-4f) << exposure;
+        EXPECT_FLOAT_EQ(scaled.a, dim.a) << exposure;
+        const Color drawn = tonemap::Unapply(dim, exposure, KNEE, WHITE);
+        EXPECT_NEAR(drawn.r, dim.r / exposure, 1e-4f) << exposure;
+        EXPECT_NEAR(drawn.g, dim.g / exposure, 1e-4f) << exposure;
+        EXPECT_NEAR(drawn.b, dim.b / exposure, 1e-4f) << exposure;
+        EXPECT_NEAR(tonemap::Apply(bright, exposure, KNEE, WHITE).r,
+                    tonemap::Peak(bright.r * exposure, KNEE, WHITE), 1e-4f)
+            << exposure;
+    }
     for (Color c : {Color{0.99f, 0.63f, 0.66f, 1}, Color{0.3f, 0.5f, 0.2f, 1}, Color{1, 1, 1, 1}})
         for (float exposure : {0.8f, 1.0f, 1.25f}) {
             const Color back =
@@ -70,32 +89,38 @@
         if (rendertest::Host()) Runtime::Reset();
     }
     static SdlHost& Host() { return *rendertest::Host(); }
+    /// One frame of a mango cube lit only by its own glow, `glow` times its colour.
+    static rendertest::Picture DrawGlowingCube(Color backdrop, float glow, bool post, float exposure) {
+        Runtime::Reset();
+        Host().renderer().settings().ambientSky = Color::black();
+        Host().renderer().settings().ambientGround = Color::black();
+        Camera* cam = rendertest::AddCamera({0, 0, -5}, {0, 0, 0}, backdrop);
+        cam->postProcessing = post;
+        cam->exposure = exposure;
+        cam->gameObject()->tag = "MainCamera";
+        auto glowing = rendertest::MakeMaterial(MANGO);
+        glowing->SetFloat("_Emission", glow);
+        rendertest::AddMesh("cube", rendertest::Cube(1), glowing, {0, 0, 0});
+        Runtime::Frame(1.0f / 60);
+        return rendertest::ReadScreen();
+    }
+    static std::string Where(bool post, float exposure) {
+        return std::string(post ? "post-processing on" : "post-processing off") + ", exposure " +
+               std::to_string(exposure);
+    }
 };
 
 TEST_F(ToneMapRenderTest, BrightColoursKeepTheirHueWithAndWithoutPostProcessing) {
     const RendererSettings& s = Host().renderer().settings();
     const Color backdrop{0.99f, 0.63f, 0.66f, 1};
     // Mango lit half again as bright (by its own glow, with no other light).
-    const Color mango{1.0f, 0.66f, 0.13f, 1};
     const Color bright{1.5f, 0.99f, 0.195f, 1};
-    Host().renderer().settings().ambientSky = Color::black();
-    Host().renderer().settings().ambientGround = Color::black();
     for (bool post : {false, true})
         for (float exposure : {1.0f, 0.8f}) {
-            Runtime::Reset();
-            Camera* cam = rendertest::AddCamera({0, 0, -5}, {0, 0, 0}, backdrop);
-            cam->postProcessing = post;
-            cam->exposure = exposure;
-            cam->gameObject()->tag = "MainCamera";
-            auto glowing = rendertest::MakeMaterial(mango);
-            glowing->SetFloat("_Emission", 1.5f);
-            rendertest::AddMesh("cube", rendertest::Cube(1), glowing, {0, 0, 0});
-            Runtime::Frame(1.0f / 60);
-            rendertest::Picture p = rendertest::ReadScreen();
+            const rendertest::Picture p = DrawGlowingCube(backdrop, 1.5f, post, exposure);
             const Color seen = p.At(p.width / 2.0f, p.height / 2.0f);
             const Color corner = p.At(3, 3);
-            const std::string where = std::string(post ? "post-processing on" : "post-processing off") +
-                                      ", exposure " + std::to_string(exposure);
+            const std::string where = Where(post, exposure);
             if (!post) {
                 const Color want = tonemap::Apply(bright, exposure, s.toneKnee, s.toneWhite);
                 EXPECT_NEAR(seen.r, want.r, 0.02f) << where;
@@ -112,4 +137,27 @@
         }
 }
 
+TEST_F(ToneMapRenderTest, ExposureScalesColoursUnderTheKnee) {
+    // Half of mango stays under the knee, where the exposure shows in full; the backdrop is too
+    // dark to bloom over it.
+    const Color backdrop{0.2f, 0.2f, 0.2f, 1};
+    const float glow = 0.5f;
+    for (bool post : {false, true}) {
+        const float exposures[2] = {1.0f, 0.8f};
+        Color seen[2];
+        for (int i = 0; i < 2; ++i) {
+            const rendertest::Picture p = DrawGlowingCube(backdrop, glow, post, exposures[i]);
+            seen[i] = p.At(p.width / 2.0f, p.height / 2.0f);
+            if (post) continue;
+            // A plain product, so that a mistake shared with tonemap::Apply shows too.
+            const std::string where = Where(post, exposures[i]);
+            EXPECT_NEAR(seen[i].r, MANGO.r * glow * exposures[i], 0.02f) << where;
+            EXPECT_NEAR(seen[i].g, MANGO.g * glow * exposures[i], 0.02f) << where;
+            EXPECT_NEAR(seen[i].b, MANGO.b * glow * exposures[i], 0.02f) << where;
+        }
+        // The grade shifts the values a little, but the lower exposure is still clearly darker.
+        EXPECT_GT(seen[0].r - seen[1].r, 0.05f) << Where(post, exposures[1]);
+    }
+}
+
 }  // namespace
